The tests of the stored display selection store just one set of settings: a window at the current resolution, unscaled, with 32-bit colour and square pixels. A record with 16-bit colour, scaling or full screen is never stored and read back, and the restart test does not look at three of the seven settings at all. We want a full-screen selection with the opposite values to be covered across a restart, when the default selection replaces it, and when only the settings of the record differ. Otherwise a setting that gets lost could go unnoticed.

StoreSelection takes a display, a mode and a game size, but it writes the seven settings itself as fixed values. Those values are use16BitGraphics false, scaleGraphics false, useSquarePixels true, useFullScreen false, and true for runInWindow, rememberSelection and useCurrentResolution. Every test that stores a selection through this helper therefore stores the same combination. The tests can vary where the game is shown, but not how.

The restart test then checks four of the settings: runInWindow, useSquarePixels and useCurrentResolution are expected true, and scaleGraphics is expected false. The settings use16BitGraphics, useFullScreen and rememberSelection are not checked after the restore. Anything that goes wrong with those three between storing and restoring passes through this test silently.

The check on scaleGraphics is also weaker than it looks. A new DisplayControl starts with all seven settings false, and the restart gives the test a new one. The expectation that scaleGraphics is false therefore holds whether the value came out of the record or was never copied at all. The same would be true of use16BitGraphics and useFullScreen if I only added checks for them against the present values.

An example makes this concrete. Suppose the restoring code forgot scaleGraphics. Under the present lines the record holds 0, the new control holds false, and the expectation of false passes. If the record instead holds 1 and the test expects true, the same mistake leaves false in the control and the test fails. So what is missing is mainly a second set of stored values, and extra expectations on the first set come after that.

The default-selection test has the mirror image of this weakness. Its comment says that a valid call sets fixed defaults whatever was stored, yet only one thing is ever stored before that call. The stored use16BitGraphics is false and the expected default is false. The stored useSquarePixels is true and the expected default is true. If SetDefaultDisplaySelection left those two settings alone, the test would still pass. With use16BitGraphics stored as true and useSquarePixels as false, both have to be overwritten for the expectations to hold.

I give the fixture a small Settings struct with the seven flags and let StoreSelection take one as its last parameter. The parameter defaults to the window settings that the helper writes today, so calls with four arguments, such as the two in the test of changed mode lists, store exactly what they store now. The alternative of assigning control fields in each test before calling the helper does not work, because the helper overwrites them. Assigning them afterwards would mean repeating the finalising and saving steps in the test.

The second set is the opposite of the first in six settings. The exception is rememberSelection, which stays true because a selection that is not remembered has no record to read back. Two opposite sets are enough for each of the six flags to be stored once as true and once as false. Going through all combinations would add many restarts and would also produce pairs that make little sense, such as full screen together with a window. I would rather not fix in a test how the program treats those.

I write both sets with designated initialisers. Seven bools in a row are easy to mix up, and a swapped pair would quietly weaken the tests. The project's headers already use defaulted comparison operators, so the language version allows this. The reason for choosing a window at the current resolution still matters, so that explanation moves to the constant that now holds those values.

The comparison of all seven settings goes into one helper, ExpectSettings. It replaces the four separate checks in the restart test and the seven in the default-selection test. No check is lost, because the helper compares those same fields against the same expected values. The restart test gains the three settings it omits at present. When a comparison fails, the message still contains the expression, for example control->scaleGraphics, so it is clear which setting is wrong.

The full-screen restart gets a test of its own instead of a loop around the existing one. The existing test also checks the log, the number of dialogs and the selected device, and none of that needs a second run. The new test looks at the stored record first and at the restored control afterwards. If it fails, the place of the failure shows whether storing or restoring went wrong. It also expects usedSavedSelection to be true, because otherwise settings that came from somewhere else could be mistaken for restored ones.

For that record I also expect a colorDepth of 16. The record's own description allows 16 or 32 there, and the modes in this fixture offer both depths, since the fake kit's Mode uses a depth mask of 48 unless told otherwise. FinalizeSettings probably derives the depth from use16BitGraphics, and a selection that asks for 16 bits on a mode that has them should give 16. This is the one new number that rests on an inference about the finalising step, so it is worth confirming when the test is built.

In the default-selection test the storing step and the valid call move into a loop over both sets, with a trace message that says which one was stored. Storing again inside the loop is necessary, since the test itself expects the record to be gone after each call. The expected defaults are the same in both passes: 32 bits, scaling, square pixels and full screen, with no window, no remembering and no current resolution. For the window set, scaleGraphics must go from false to true. For the full-screen set, use16BitGraphics must go from true to false. The checks of the display, the mode, the device and the removed record now run for both.

The table of changes to the record has a "header only" case that alters colorDepth and rememberSelection and expects no change to be seen. The other six settings sit in the same header and deserve the same guarantee, because a user who picks full screen has not changed any hardware. I add a case that turns all six around and expects the message about identical display parameters. The comment above the table names only the colour depth and the remember flag, so it has to be widened to cover the settings.

Nothing outside the tests has to change, and no existing expectation becomes looser. What these tests should pin down is that each of the six settings survives a restart with either value, that a remembered selection comes back as remembered, that the defaults win over both kinds of stored record, and that settings alone never count as changed displays.

@@ -23,8 +23,31 @@
             Display(1024, 0, { Mode(1280, 1024, 75), Mode(1024, 768, 75) }) };
     }
 
+    // The seven settings that are stored with a selection.
+    struct Settings {
+        bool use16BitGraphics;
+        bool scaleGraphics;
+        bool useSquarePixels;
+        bool useFullScreen;
+        bool runInWindow;
+        bool rememberSelection;
+        bool useCurrentResolution;
+    };
+
+    // A window at the current resolution, so the restored flags can be told apart from the
+    // full-screen defaults.
+    static constexpr Settings kWindowSettings { .use16BitGraphics = false, .scaleGraphics = false,
+        .useSquarePixels = true, .useFullScreen = false, .runInWindow = true, .rememberSelection = true,
+        .useCurrentResolution = true };
+    // The opposite of the window settings, except that a stored selection is always a remembered
+    // one. With both sets, each of the other six settings is stored once as true and once as false.
+    static constexpr Settings kFullScreenSettings { .use16BitGraphics = true, .scaleGraphics = true,
+        .useSquarePixels = false, .useFullScreen = true, .runInWindow = false, .rememberSelection = true,
+        .useCurrentResolution = false };
+
     // A selection as the dialog's OK leaves it, stored.
-    void StoreSelection(uint32_t display, uint32_t mode, uint32_t width, uint32_t height)
+    void StoreSelection(uint32_t display, uint32_t mode, uint32_t width, uint32_t height,
+        const Settings& settings = kWindowSettings)
     {
         // The survey has to run first, because the indexes below refer to its mode lists.
         ASSERT_TRUE(control->CollectDisplayInformation());
@@ -32,19 +55,29 @@
         control->selectedMode = mode;
         control->gameWidth = width;
         control->gameHeight = height;
-        control->use16BitGraphics = false;
-        control->scaleGraphics = false;
-        control->useSquarePixels = true;
-        // Stores a window at the current resolution, so the restored flags can be told apart from
-        // the full-screen defaults.
-        control->useFullScreen = false;
-        control->runInWindow = true;
-        control->rememberSelection = true;
-        control->useCurrentResolution = true;
+        control->use16BitGraphics = settings.use16BitGraphics;
+        control->scaleGraphics = settings.scaleGraphics;
+        control->useSquarePixels = settings.useSquarePixels;
+        control->useFullScreen = settings.useFullScreen;
+        control->runInWindow = settings.runInWindow;
+        control->rememberSelection = settings.rememberSelection;
+        control->useCurrentResolution = settings.useCurrentResolution;
         ASSERT_TRUE(control->FinalizeSettings());
         // Passing true keeps the record in the preference store; false removes it (see
         // NotRemembering…).
         ASSERT_TRUE(control->SaveDisplayInformation(true));
+    }
+
+    // Compares all seven settings the control holds now.
+    void ExpectSettings(const Settings& expected) const
+    {
+        EXPECT_EQ(control->use16BitGraphics, expected.use16BitGraphics);
+        EXPECT_EQ(control->scaleGraphics, expected.scaleGraphics);
+        EXPECT_EQ(control->useSquarePixels, expected.useSquarePixels);
+        EXPECT_EQ(control->useFullScreen, expected.useFullScreen);
+        EXPECT_EQ(control->runInWindow, expected.runInWindow);
+        EXPECT_EQ(control->rememberSelection, expected.rememberSelection);
+        EXPECT_EQ(control->useCurrentResolution, expected.useCurrentResolution);
     }
 
     // Returns the stored record in place, or null when its size isn't exactly that of
@@ -83,12 +116,32 @@
     EXPECT_EQ(control->selectedMode, 1u);
     EXPECT_EQ(control->gameWidth, 1024u);
     EXPECT_EQ(control->gameHeight, 768u);
-    EXPECT_TRUE(control->runInWindow);
-    EXPECT_TRUE(control->useSquarePixels);
-    EXPECT_TRUE(control->useCurrentResolution);
-    EXPECT_FALSE(control->scaleGraphics);
+    ExpectSettings(kWindowSettings);
     // The device for display 1 is 2 here, as it is 1 for display 0 in the finalising test.
     EXPECT_EQ(control->selectedDevice, 2u);
+}
+
+// A fresh control starts with every setting false, so only a record that holds true shows that a setting is restored.
+TEST_F(DisplayPreferencesTest, StoredFullScreenSettingsAreUsedAfterARestart)
+{
+    Start();
+    StoreSelection(1, 1, 1024, 768, kFullScreenSettings);
+    const DisplayInformation* stored = Stored();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->colorDepth, 16u);
+    EXPECT_EQ(stored->use16BitGraphics, 1u);
+    EXPECT_EQ(stored->scaleGraphics, 1u);
+    EXPECT_EQ(stored->useSquarePixels, 0u);
+    EXPECT_EQ(stored->useFullScreen, 1u);
+    EXPECT_EQ(stored->runInWindow, 0u);
+    EXPECT_EQ(stored->rememberSelection, 1u);
+    EXPECT_EQ(stored->useCurrentResolution, 0u);
+    ASSERT_TRUE(store->SavePreferencesFile());
+
+    Restart();
+    ASSERT_TRUE(control->HandleDisplaySelection(false));
+    EXPECT_TRUE(control->usedSavedSelection);
+    ExpectSettings(kFullScreenSettings);
 }
 
 // A stored record that cannot be used as it stands is never used: the dialog is shown, or where none can be, the
@@ -206,7 +259,7 @@
         const char* message; // null: no change is seen
     };
     // Mode count, display count and every per-mode field except interlaced are compared. The
-    // interlaced flag and the header fields (color depth, remember flag) are not, so changing them
+    // interlaced flag and the header fields (color depth and the settings) are not, so changing them
     // alone still lets the stored record be used.
     const Case cases[] = {
         { "a mode more", [](DisplayInformation& r) { r.displays[1].modeCount = 3; },
@@ -231,6 +284,17 @@
             "Number of displays has changed so manual selection is necessary." },
         { "interlaced only", [](DisplayInformation& r) { r.displays[0].modes[1].interlaced = 1; }, nullptr },
         { "header only", [](DisplayInformation& r) { r.colorDepth = 16; r.rememberSelection = 0; }, nullptr },
+        // The window settings turned into the full-screen ones.
+        { "settings only",
+            [](DisplayInformation& r) {
+                r.use16BitGraphics = 1;
+                r.scaleGraphics = 1;
+                r.useSquarePixels = 0;
+                r.useFullScreen = 1;
+                r.runInWindow = 0;
+                r.useCurrentResolution = 0;
+            },
+            nullptr },
     };
     Start();
     StoreSelection(0, 0, 1024, 768);
@@ -281,22 +345,21 @@
     EXPECT_EQ(control->selectedDisplay, 1u);
     EXPECT_TRUE(control->runInWindow);
 
-    StoreSelection(0, 0, 1024, 768);
     // A valid call sets fixed defaults whatever was stored: full screen, 32 bits, scaling, square
     // pixels, and not remembered. Because the selection is not remembered, the record
-    // StoreSelection wrote is deleted.
-    ASSERT_TRUE(control->SetDefaultDisplaySelection(1, 1));
-    EXPECT_EQ(control->selectedDisplay, 1u);
-    EXPECT_EQ(control->selectedMode, 1u);
-    EXPECT_FALSE(control->use16BitGraphics);
-    EXPECT_TRUE(control->scaleGraphics);
-    EXPECT_TRUE(control->useSquarePixels);
-    EXPECT_TRUE(control->useFullScreen);
-    EXPECT_FALSE(control->runInWindow);
-    EXPECT_FALSE(control->rememberSelection);
-    EXPECT_FALSE(control->useCurrentResolution);
-    EXPECT_EQ(control->selectedDevice, 2u);
-    EXPECT_FALSE(store->ResourceExists(DisplayControl::kPreferenceID)) << "not remembered, so removed";
+    // StoreSelection wrote is deleted. Each default differs from at least one of the stored sets.
+    constexpr Settings defaults { .use16BitGraphics = false, .scaleGraphics = true, .useSquarePixels = true,
+        .useFullScreen = true, .runInWindow = false, .rememberSelection = false, .useCurrentResolution = false };
+    for (const Settings& settings : { kWindowSettings, kFullScreenSettings }) {
+        SCOPED_TRACE(settings.runInWindow ? "window settings stored" : "full-screen settings stored");
+        StoreSelection(0, 0, 1024, 768, settings);
+        ASSERT_TRUE(control->SetDefaultDisplaySelection(1, 1));
+        EXPECT_EQ(control->selectedDisplay, 1u);
+        EXPECT_EQ(control->selectedMode, 1u);
+        ExpectSettings(defaults);
+        EXPECT_EQ(control->selectedDevice, 2u);
+        EXPECT_FALSE(store->ResourceExists(DisplayControl::kPreferenceID)) << "not remembered, so removed";
+    }
 }
 
 TEST_F(DisplayPreferencesTest, TheDefaultSearchPresetsTheGameArea)
